A terms table can have two columns for one language, such as pt-PT and pt-BR, but only the first can be shown. Brazilian players get the European texts whatever the system or the caller asks for. A regional column should be selectable by its code and by the system's preferred locale, and Language() and Languages() should then report it as "pt-br". Where a regional text is empty, the base language should be tried before English. A plain "pt" column should answer to "pt" even after a regional one. Tables with one column per language must behave as they do now.

The cause is that language codes are reduced to a base language before they are compared. BaseLanguage stops at the first '-', '_', '.' or '@', so "pt-PT" and "pt-BR" both become "pt". The header row goes through this function, and so does the code given to SetLanguage. The comment in BaseLanguage admits the result: columns that differ only in region share one code, of which lookups use the first. A second regional column is therefore loaded and kept, but can never be shown.

Take the header "Term,en,pt-PT,pt-BR" and the row "BUS,Bus,Autocarro,Ônibus". Today the languages become "en", "pt", "pt". SetLanguage("pt-BR") succeeds and stores "pt", and GetTranslation("BUS") returns "Autocarro". The call reports success, so neither the caller nor the log shows that the Brazilian text was passed over.

The system path loses the region even earlier. UseSystemLanguage copies only l->language from each SDL_Locale and ignores l->country, so PickLanguage never learns that the user is in Brazil. Fixing the comparison alone would help callers who pass a code, but not players who rely on their system settings. I join language and country as "pt_BR" and leave out the country when SDL gives null.

The first piece is a normal form that keeps the region. LanguageTag lower-cases the code, turns '_' into '-', and stops only at '.' or '@', so "pt_BR.UTF-8" and "pt-BR" both give "pt-br". BaseLanguage then takes the part before the first '-', which gives the same results as its present loop. That matters because IsRightToLeft still works on the base, so "ar-eg" remains right to left and the layout code that asks for it gets the same answer.

Storing the full tag for every column would be the simplest next step, but it would break tables that work today. A lone "fr-FR" column is now reported as "fr", and SetLanguage("fr_CA") finds it. With full tags, "fr-fr" would match neither "fr" nor "fr-ca", and a lone "en-US" column would stop serving as the English fallback. So one column per language has to keep answering to the base code.

ColumnCodes makes that choice. For each base language one column owns the base code, and any column with a different tag keeps its full tag. The owner is the plain column if there is one, and otherwise the first column of that language. With the header above, the codes become "en", "pt", "pt-br". Two columns with the identical tag still share one code, so the first of them keeps winning, as it does now.

The rule for the plain column changes one existing result on purpose. For "Term,en,fr-CA,fr", the code "fr" now reaches the fr-CA texts, because that column comes first. Under the new rule "fr" means the plain column, and the Canadian one becomes "fr-ca". Without this, the plain column would collide with the base code taken by its neighbour and would be the unreachable one instead.

On the request side, TagAndParents lists a tag and its shorter forms, so "zh_Hant_TW" gives "zh-hant-tw", "zh-hant", "zh". MatchLanguage returns the first of these that is among the available codes, or null. HasLanguage, SetLanguage and PickLanguage all use it, which keeps them from disagreeing about what counts as a match. I return a pointer instead of an empty string, because an empty header cell produces an empty code and the two cases would otherwise look the same.

For the example, SetLanguage("pt-BR") now stores "pt-br" and GetTranslation("BUS") returns "Ônibus". SetLanguage("pt-PT") finds no "pt-pt" code, falls back to "pt", and still gives "Autocarro". An unknown code such as "xx" matches nothing, so SetLanguage still logs its warning, returns false and leaves the current language alone.

Lookups need a matching fallback. Suppose the row "NEXT,Next,Seguinte," leaves the Brazilian cell empty. Going straight from "pt-br" to English would show "Next" to a Portuguese reader although "Seguinte" is in the table. GetTranslation therefore walks TagAndParents(_language) before trying kFallbackLanguage, and a translator can fill in only the texts that differ. The right-to-left fix applies to each of these texts, since a region and its parent share the same base language.

Reloading a table needs care too. The present code keeps _language whenever HasLanguage accepts it, which is safe while both sides are base codes. Now "pt-br" would be accepted by a new table that has only "pt", and Language() would then report a code that no column has. Passing the old choice through PickLanguage settles it on "pt" in that case, and on English when nothing matches.

PickLanguage keeps its priority: the user's order counts before anything else. With {"pt_BR", "en_GB"} against {"en", "pt", "en-gb"} the answer is "pt", even though the second locale has an exact regional column, because the user asked for Portuguese first. One rare case stays imperfect: if "zh-Hans-CN" owns "zh" and a separate "zh-Hans" column exists, a request for "zh-Hans-CN" finds the latter. I accept that, because tables with such overlapping three-part codes are improbable and "zh" still reaches the owner.

Tests should pin the example table: the codes in Languages(), the text for "pt-BR", "pt-PT" and "pt", and the empty Brazilian cell that falls to "pt". They should also cover a plain column placed after a regional one, a lone "fr-FR" column that still reports "fr", and a reload that drops the regional column. PickLanguage can be tested directly with "pt_BR" against lists with and without "pt-br", so the system path is largely covered without depending on the machine's locale. Code that compares Language() with a bare base code should be checked if regional columns are added to the shipped table, since it may now receive "pt-br".

@@ -1,7 +1,8 @@
 /*
  * Loads a table of texts by term and answers lookups in the chosen language. Language codes,
- * whether from the header row, a caller or the system, are cut to a lower-case base such as "fr"
- * before they are compared. Lookups try the current language, then English, then return the term
+ * whether from the header row, a caller or the system, are put into a lower-case form such as
+ * "pt-br" before they are compared, and a region without a column of its own gets its base language.
+ * Lookups try the current language, then its base language, then English, then return the term
  * itself. Load the table before choosing a language, because the choice is checked against the
  * loaded columns.
  */
@@ -19,17 +20,61 @@
 
 namespace platform {
 namespace {
+// "pt-BR", "pt_BR.UTF-8" -> "pt-br".
+std::string LanguageTag(std::string_view code) {
+    std::string tag;
+    for (char c : code) {
+        // Encoding and modifier say nothing about the texts.
+        if (c == '.' || c == '@') break;
+        // The cast matters: std::tolower is undefined for a negative char.
+        tag += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return tag;
+}
+
 // "fr-FR", "fr_CA", "FR" -> "fr".
 std::string BaseLanguage(std::string_view code) {
-    // Region and encoding are dropped, so "de_DE.UTF-8" gives "de", and header columns that differ
-    // only in region share one code, of which lookups use the first.
-    std::string base;
-    for (char c : code) {
-        if (c == '-' || c == '_' || c == '.' || c == '@') break;
-        // The cast matters: std::tolower is undefined for a negative char.
-        base += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string tag = LanguageTag(code);
+    return tag.substr(0, tag.find('-'));
+}
+
+// "zh_Hant_TW" -> "zh-hant-tw", "zh-hant", "zh": the order in which columns are tried.
+std::vector<std::string> TagAndParents(std::string_view code) {
+    std::vector<std::string> tags{LanguageTag(code)};
+    for (size_t cut; (cut = tags.back().rfind('-')) != std::string::npos;)
+        tags.push_back(tags.back().substr(0, cut));
+    return tags;
+}
+
+// The entry of `available` closest to `code`, or null when not even the base language is there.
+const std::string* MatchLanguage(std::string_view code, const std::vector<std::string>& available) {
+    for (const std::string& tag : TagAndParents(code)) {
+        auto it = std::find(available.begin(), available.end(), tag);
+        if (it != available.end()) return &*it;
     }
-    return base;
+    return nullptr;
+}
+
+// The code of each language column. One column per language owns the base code: the plain one
+// ("pt") if there is one, else the first. Other regions keep their full tag, so "pt-PT,pt-BR"
+// gives "pt", "pt-br". Columns with the same tag share a code, of which lookups use the first.
+std::vector<std::string> ColumnCodes(const CsvRow& header) {
+    std::map<std::string, std::string> owners;  // base code -> tag of the column that owns it
+    for (size_t c = 1; c < header.size(); ++c) {
+        std::string tag = LanguageTag(header[c]);
+        std::string base = BaseLanguage(tag);
+        if (tag == base)
+            owners[base] = tag;
+        else
+            owners.emplace(base, tag);
+    }
+    std::vector<std::string> codes;
+    for (size_t c = 1; c < header.size(); ++c) {
+        std::string tag = LanguageTag(header[c]);
+        std::string base = BaseLanguage(tag);
+        codes.push_back(owners[base] == tag ? base : tag);
+    }
+    return codes;
 }
 }  // namespace
 
@@ -49,8 +94,7 @@
         Log::Error(source + ": the header row must be \"Term\" and then language codes");
         return false;
     }
-    std::vector<std::string> languages;
-    for (size_t c = 1; c < table.rows[0].size(); ++c) languages.push_back(BaseLanguage(table.rows[0][c]));
+    std::vector<std::string> languages = ColumnCodes(table.rows[0]);
     if (std::find(languages.begin(), languages.end(), kFallbackLanguage) == languages.end())
         Log::Warning(source + ": no \"en\" column; missing texts fall back to the term itself");
 
@@ -76,14 +120,14 @@
     }
     _languages = std::move(languages);
     _terms = std::move(terms);
-    // Must follow the move, since HasLanguage reads the new columns.
-    if (!HasLanguage(_language)) _language = kFallbackLanguage;
+    // Must follow the move, since the choice is matched against the new columns. A region that the
+    // new table lacks gives way to its base language.
+    _language = PickLanguage({_language}, _languages);
     return true;
 }
 
 bool Localization::HasLanguage(std::string_view code) const {
-    std::string base = BaseLanguage(code);
-    return std::find(_languages.begin(), _languages.end(), base) != _languages.end();
+    return MatchLanguage(code, _languages) != nullptr;
 }
 
 bool Localization::SetLanguage(std::string_view code) {
@@ -93,7 +137,7 @@
         // The current language stays, whichever it is.
         return false;
     }
-    _language = BaseLanguage(code);
+    _language = *MatchLanguage(code, _languages);
     return true;
 }
 
@@ -102,7 +146,12 @@
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         // SDL ends the list with an entry whose language is null. The names are copied, so freeing
         // the list afterwards is fine.
-        for (SDL_Locale* l = locales; l->language; ++l) preferred.push_back(l->language);
+        for (SDL_Locale* l = locales; l->language; ++l) {
+            std::string name = l->language;
+            // The country is null when the system names only a language.
+            if (l->country) name += std::string("_") + l->country;
+            preferred.push_back(name);
+        }
         SDL_free(locales);
     }
     _language = PickLanguage(preferred, _languages);
@@ -111,10 +160,10 @@
 std::string Localization::PickLanguage(const std::vector<std::string>& preferred,
                                        const std::vector<std::string>& available) {
     // The order of preference wins over column order: {"de_DE", "fr"} against {"en", "fr"} gives
-    // "fr". Entries of `available` must already be base codes, since only the locale is reduced.
+    // "fr". It also wins over an exact region further down the list. Entries of `available` must
+    // already be in the form "pt" or "pt-br", since only the locale is converted.
     for (auto& locale : preferred) {
-        std::string base = BaseLanguage(locale);
-        if (std::find(available.begin(), available.end(), base) != available.end()) return base;
+        if (const std::string* match = MatchLanguage(locale, available)) return *match;
     }
     return kFallbackLanguage;
 }
@@ -134,8 +183,11 @@
         const std::string& text = it->second[column - _languages.begin()];
         return text.empty() ? nullptr : &text;
     };
-    if (const std::string* text = textIn(_language))
-        return fixRightToLeft && IsRightToLeft(_language) ? FixRightToLeft(*text) : *text;
+    // A regional column may hold only the texts that differ, so its base language is tried too.
+    for (const std::string& language : TagAndParents(_language)) {
+        if (const std::string* text = textIn(language))
+            return fixRightToLeft && IsRightToLeft(_language) ? FixRightToLeft(*text) : *text;
+    }
     if (const std::string* text = textIn(kFallbackLanguage)) return *text;
     return std::string(term);
 }
